Tags do not survive the text form in which the user dialog edits them. A stored value with a comma is refused or split into two tags, blanks at its ends vanish, and a lower-case key comes back upper-cased. So correcting a first name can fail or alter tags that nobody touched. Let a key or value stand in double quotes, with inner quotes doubled, and show it that way when it would not otherwise read back unchanged. Statements must address such keys exactly, or refuse them in dialect 1. Malformed quoting should be reported. Text without leading quotes keeps its meaning.

tagsText joins each key and value with "=" and puts ", " between the pairs, and parseTags is meant to be its inverse. It is only an inverse for simple tags. tagsText writes values verbatim, while parseTags cuts the text at every comma, trims both sides of the first "=" and upper-cases the key. Anything in a stored tag that collides with one of those three steps is lost or refused on the way back.

The user dialog fills its tags field with tagsText(entry.tags) and later assigns parseTags of that field to entry.tags. A tag that does not round-trip therefore affects changes that have nothing to do with tags. If the user only corrects a name, the dialog still parses the tags text, and the damage happens there.

Take a stored tag NOTE with the value "red, blue". Today tagsText produces NOTE=red, blue, and parseTags splits it into "NOTE=red" and " blue". The second item has no "=", so a GeneralError says that the tag "blue" is no key=value pair. If the value is "red, b=2", no error appears at all: the result is NOTE with the value "red" plus a new tag B with the value "2".

Keys have a related problem. A stored key dept with the value 1 appears as dept=1 and is parsed as DEPT. tagsClause then finds a pair that is not in the earlier tags and a key that is gone, so in dialect 3 it produces TAGS (DEPT = '1', DROP dept), although the user changed nothing. The unquoted dept in the DROP item probably means DEPT to the server as well, because unquoted words are normally folded to upper case.

The cause is that the text has no way to mark a character as content rather than syntax, so I add one: a key or value may stand in double quotes, and a double quote inside it is doubled. This is the convention that SqlLiteral::quotedName already describes for names. A backslash escape would be the other option, but it would change the meaning of every value that contains a backslash today, such as a Windows path.

Quotes should count only where they open a key or value, that is, as its first non-blank character. A value like 5" pipe is accepted today and has to keep its meaning, so a quote further inside an unquoted value stays an ordinary character. The one deliberate change for typed text concerns a leading quote. NOTE="x" now gives the value x, where today the two quotes are part of the value.

On the writing side, tagsText uses quotes only when they are needed. A key goes bare when plainWord accepts it and it equals its own upper-case form. A value goes bare when it has no comma, does not start with a double quote and equals its trimmed form. Simple tags therefore look exactly as they do now. The users form also displays tagsText, so an awkward tag appears there with its quotes too, which makes the boundaries between tags readable.

Splitting at commas first cannot work any more, because a comma may now be inside quotes. I replace the split with a reader that moves a position through the text. It reads a key up to "=" or a comma, and then a value up to a comma only, so a value with a further "=" in it is still taken whole. For a quoted part it collects the content, turns each doubled quote into one, and skips blanks up to the next stop character.

With that, NOTE with the value "red, blue" is written as NOTE="red, blue" and read back as the same single pair. The key dept is written as "dept"=1 and read back as dept, because only unquoted keys are upper-cased. tagsClause then compares equal lists and returns an empty clause, so these tags no longer cause a statement by themselves.

Once parseTags can return a key such as dept or my key, tagsClause must not write it as a plain word. Both the assignment and the DROP item need the same spelling, so one helper serves both. A key that is already an upper-case word stays as it is, which keeps today's statement texts for such keys. I do not route those through SqlLiteral::name, because it quotes reserved words and would change texts that have nothing to do with this problem. Other keys go through SqlLiteral::quotedName. The server probably takes a quoted tag key like any other quoted name, but this should be checked against a live server.

Dialect 1 has no quoted names, so no statement there can address the key dept. Writing it bare would address DEPT instead, and writing my key bare would not be one word. The helper therefore throws a GeneralError that names the key. It is called only for tags that are new, changed or dropped, so a user who merely has such a tag can still be altered in dialect 1 as long as that tag is left alone.

Bad quoting needs its own messages. A quoted part without a closing quote, and one with other text after it, such as NOTE="a"b, are both refused with a GeneralError that quotes the offending piece. Guessing what was meant could store the wrong value. The existing message for an item that is no key=value pair keeps its wording, and it still cites the item up to the next comma. An empty quoted key gets this message as well.

The lenient details of the present parser also have to survive. Qt::SkipEmptyParts ignores items of zero length, so a=1,,b=2 and a trailing comma are accepted, while an item of blanks alone is refused. The new loop skips a comma where a tag would begin and otherwise reads a key, which gives the same results. An unquoted empty value, as in A=, remains an empty value.

Tests should pin the round trip parseTags(tagsText(tags)) == tags for values with a comma, with leading and trailing blanks, with a leading quote and with an inner quote, and for the keys dept and my key. They should check that role=a=b still gives ROLE and "a=b", and that 5" pipe is unchanged. For the statements, dropping dept should give DROP "dept" in dialect 3 and a GeneralError in dialect 1, while leaving it untouched should give an empty alterText in both dialects. The two malformed quotings should each throw.

@@ -2,7 +2,8 @@
  * Reads the users of the security database with their tags, and writes the CREATE, ALTER and DROP
  * USER statements for a UserEntry. The helpers each build one clause. alterText compares against
  * an earlier entry so that only changed parts appear. tagsText and parseTags convert tags to and
- * from the "key=value, …" text the window edits.
+ * from the "key=value, …" text the window edits. A key or value that would not read back as itself
+ * stands in double quotes there, with every double quote inside it doubled.
  */
 #include "schema/UserEntry.h"
 
@@ -43,6 +44,41 @@
     return clauses;
 }
 
+// Whether a tag's key reads back as itself without quotes. An unquoted key is upper-cased, so only
+// a word already in upper case does.
+bool isBareKey(const QString &key)
+{
+    return UserEntry::plainWord(key) && key == key.toUpper();
+}
+
+// Whether a tag's value reads back as itself without quotes. A comma would end it, blanks at its
+// ends would be trimmed, and a leading quote would open a quoted value. A quote further in is an
+// ordinary character.
+bool isBareValue(const QString &value)
+{
+    return !value.contains(u',') && !value.startsWith(u'"') && value == value.trimmed();
+}
+
+// A key or value in double quotes for the text the window edits, as readPart takes it.
+QString quotedPart(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// A tag's key as a statement must spell it to mean the stored key.
+QString keyClause(const QString &key, int dialect)
+{
+    if (isBareKey(key))
+        return key;
+    // Dialect 1 has no quoted names, and without quotes the statement would mean another key.
+    if (dialect == 1)
+        throw GeneralError(QStringLiteral("The tag key \"%1\" needs quotes, which dialect 1 "
+                                          "does not have")
+                               .arg(key));
+    return SqlLiteral::quotedName(key);
+}
+
 QString tagsClause(const UserEntry::Tags &tags, const UserEntry::Tags &before, int dialect)
 {
     QStringList items;
@@ -50,7 +86,8 @@
     // gives "A = <literal 3>, DROP B".
     for (const auto &[key, value] : tags) {
         if (!before.contains(std::pair(key, value)))
-            items << key + QStringLiteral(" = ") + SqlLiteral::string(value, dialect);
+            items << keyClause(key, dialect) + QStringLiteral(" = ")
+                         + SqlLiteral::string(value, dialect);
     }
     // A key is dropped only when no tag with that key remains. A changed value was already written
     // above and is not dropped.
@@ -58,7 +95,7 @@
         const bool kept = std::any_of(tags.begin(), tags.end(),
                                       [&key](const auto &tag) { return tag.first == key; });
         if (!kept)
-            items << QStringLiteral("DROP ") + key;
+            items << QStringLiteral("DROP ") + keyClause(key, dialect);
     }
     // No changes give an empty clause, which alterText uses to decide whether a statement is
     // needed.
@@ -85,6 +122,55 @@
     while (query.next())
         tags << std::pair(PlainName(query.value(0).toString()), query.value(1).toString());
     return tags;
+}
+
+// The key or the value of a tag as read from the window's text.
+struct TagPart
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the part that begins at pos and leaves pos at the stop character after it, or at the end
+// of the text. Stop characters inside quotes belong to the part.
+TagPart readPart(const QString &text, qsizetype &pos, QStringView stops)
+{
+    const auto atStop = [&] { return pos >= text.size() || stops.contains(text.at(pos)); };
+    const auto skipBlanks = [&] {
+        while (!atStop() && text.at(pos).isSpace())
+            ++pos;
+    };
+
+    skipBlanks();
+    const qsizetype start = pos;
+    // Only a quote in front opens a quoted part, so 5" stays a value of two characters.
+    if (atStop() || text.at(pos) != u'"') {
+        while (!atStop())
+            ++pos;
+        return {text.mid(start, pos - start).trimmed(), false};
+    }
+
+    TagPart part{QString(), true};
+    ++pos;
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0)
+            throw GeneralError(QStringLiteral("The quoted part %1 of the tags has no closing quote")
+                                   .arg(text.mid(start)));
+        part.text += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        // A second quote right behind the first stands for one quote in the part.
+        if (pos >= text.size() || text.at(pos) != u'"')
+            break;
+        part.text += u'"';
+        ++pos;
+    }
+    const qsizetype end = pos;
+    skipBlanks();
+    if (!atStop())
+        throw GeneralError(QStringLiteral("The quoted part %1 of the tags is followed by other text")
+                               .arg(text.mid(start, end - start)));
+    return part;
 }
 
 } // namespace
@@ -170,7 +256,8 @@
 {
     QStringList items;
     for (const auto &[key, value] : tags)
-        items << key + u'=' + value;
+        items << QString(isBareKey(key) ? key : quotedPart(key)) + u'='
+                     + QString(isBareValue(value) ? value : quotedPart(value));
     return items.join(QStringLiteral(", "));
 }
 
@@ -183,17 +270,31 @@
 UserEntry::Tags UserEntry::parseTags(const QString &text)
 {
     Tags tags;
-    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString key = item.section(u'=', 0, 0).trimmed();
-        // A key goes into the statement as a word: anything else would change
-        // what the statement says.
-        if (!item.contains(u'=') || !plainWord(key))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A comma where a tag would begin ends the tag before it or an empty item.
+        if (text.at(pos) == u',') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const TagPart key = readPart(text, pos, u"=,");
+        const bool paired = pos < text.size() && text.at(pos) == u'=';
+        // An unquoted key must be a word. In quotes it may hold any characters, since the
+        // statement then quotes it too.
+        const bool validKey = key.quoted ? !key.text.isEmpty() : plainWord(key.text);
+        if (!paired || !validKey) {
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
             throw GeneralError(QStringLiteral("The tag \"%1\" is no key=value pair with a key "
                                               "of letters, digits, _ and $")
-                                   .arg(item.trimmed()));
-        // The key is upper-cased like an unquoted word. The value is everything after the first
-        // "=", so "role=a=b" gives ROLE and "a=b".
-        tags << std::pair(key.toUpper(), item.section(u'=', 1).trimmed());
+                                   .arg(text.mid(start, end - start).trimmed()));
+        }
+        ++pos;
+        // An unquoted key is upper-cased like an unquoted word; a quoted one is kept as it is. An
+        // unquoted value is everything up to the comma, so "role=a=b" gives ROLE and "a=b".
+        const TagPart value = readPart(text, pos, u",");
+        tags << std::pair(key.quoted ? key.text : key.text.toUpper(), value.text);
     }
     return tags;
 }
